When a check fails partway through the secure stream tests, the outcome is worse than a failed test. A failed receive in the wire-format test aborts the whole test program, so later tests do not run, and failures there can leave the raw peer's descriptor open. If the openssl program fails, its error text is sent as if it were ciphertext. In the concurrent test, a send error is dropped and only a bare false remains. Failures there should end as ordinary test failures that release what they hold and say which end failed, at which message and with what result.

The serious problem is in the half of the wire-format test where the raw peer writes and the library receives. A local `std::thread writer` sends the ciphertext while the loop below it calls `socket_recv` under `ASSERT_EQ`. A fatal assertion returns from the test function at once, so `writer.join()` after the loop is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the test program dies instead of reporting one failed test.

It does not matter whether the writer has already finished. A thread whose function has returned stays joinable until somebody joins it, so every failed receive in that loop ends in an abort. That is the very moment when the test's output is needed, and the tests that would come later in the same process are lost as well.

The raw descriptor has a milder form of the same fault. `fd` comes from `raw.accept_fd()` and is closed only by the `close(fd)` at the end of the loop body. If `stcp_morph` fails right after the accept, or if `wire` comes back shorter than `wire_len`, the assertion returns and the descriptor stays open for the rest of the process.

A concrete input shows how easily the abort is reached. `openssl_cbc` returns the text `<openssl failed>` when the program fails, and that text is exactly 16 bytes long. The messages in `kMessageSizes`, each padded to whole 16-byte blocks, come to 65824 bytes. Under the present lines the writer sends those 16 bytes as if they were ciphertext. The first receive, for 1 byte, probably returns a wrong byte and fails only an `EXPECT_TRUE`. The second, for 15 bytes, waits the full 5000 ms and fails its assertion, and then the unjoined `writer` terminates the process.

With the new lines the same input stops earlier. `ASSERT_EQ(sent_plain.size(), cipher.size())` compares 65824 with 16 before any thread exists, and the test ends there with a message that points at the encryption. CBC without padding keeps the length of whole-block input, so a successful run always satisfies this check.

For the cleanup I want one object that owns both the descriptor and the writer thread, because the order in which they end matters. `RawPeer` takes the accepted descriptor, starts the write in `start_write` and hands back the result in `finish_write`. Its destructor joins a thread that is still running and only then closes the descriptor, so the thread cannot write to a number that has been reused.

Simply joining in the destructor would trade the abort for a possible hang. `write_all` uses a blocking `send`, and once the receive loop has given up, nobody drains the socket. One message in the list alone is 65541 bytes, so a writer may well be waiting for buffer space. The destructor therefore calls `shutdown` with `SHUT_RDWR` first. That wakes the pending `send` with an error, `write_all` returns false, and the join completes.

A smaller alternative is to turn the `ASSERT_EQ` in the receive loop into an `EXPECT_EQ`, so that control always reaches the join. I reject it because it weakens the check: after one failed receive, the remaining ones would each wait up to 5000 ms or compare bytes from a stream that is out of step. The plain join would also still hang if the writer were blocked.

Moving the write result to the main thread has a second benefit. `SCOPED_TRACE` applies only to the thread that sets it, so the `EXPECT_TRUE` inside the writer's lambda reports a failure without the key size from `SCOPED_TRACE(bits)`. The result is now a plain `bool` that is read after the join, which orders the two accesses, and the expectation runs where the trace is active. `start_write` copies the data into the thread, so the declaration order of `cipher` and the peer does not matter.

In the concurrent test, `pump` has no unjoined thread, but it loses information. The sender breaks out of its loop when `socket_send2` returns anything but 0 and keeps neither the code nor the round. The receiver then waits for a message that is not coming, sets `*ok` to false, and the test prints only that `up` or `down` is false. A timed-out send, a failed receive and a corrupted message all look the same.

Suppose the client's send of message 120, which is 4441 bytes long, returns -7205. Today the output is that `up` is false, after the receiver's own wait. With the new lines `send_rc` holds -7205 and `sent` holds 120, so the report names the direction, the code and the message. The receiver still waits for its own time-out and adds its code to the report. A mismatch is recorded separately in `intact`, so it cannot be mistaken for a receive error.

`Flow` is written from two threads, but the sender touches only `sent` and `send_rc`, and the receiver touches only the other three members. These are separate memory locations, and the expectations read them after both joins, so the thread sanitizer has nothing to object to. I also add an atomic `stop`, so that a sender does not keep producing messages after its receiver has given up. It cannot cut a good run short: the receiver sets it after the last message has arrived, and by then the sender is already in its final round.

The accepted socket `again` in the last test has the same kind of gap. `l.accept()` can return an empty `Sock` on a time-out, and the test carries on with a null handle, so the later checks fail for a reason they do not name. An `ASSERT_TRUE(again)` right after the accept, in the form already used for accepted sockets, reports the real cause.

The checks should come out at least as strict as before. Both directions must still deliver every message intact, and now every send has to return 0 as well. A passing run follows the same sequence of library calls with the same sizes and seeds, since `flow_message` builds the message from the same expression for both ends. To confirm the failure path, I would temporarily make one receive expect the wrong result and check that the program reports it and goes on to the next test.

@@ -28,6 +28,38 @@
 
 const std::vector<size_t> kMessageSizes = {1, 15, 16, 17, 20, 32, 100, 65536 + 5, 3};
 
+// The accepted end of a raw connection and the thread that writes to it. Both
+// end with the scope, also when a failed check leaves it early.
+class RawPeer {
+ public:
+  explicit RawPeer(int fd) : fd_(fd) {}
+  ~RawPeer() {
+    if (writer_.joinable()) {
+      // Nobody may be reading any more: wake a send that waits for room.
+      shutdown(fd_, SHUT_RDWR);
+      writer_.join();
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  int fd() const { return fd_; }
+  // Writes data in the background; finish_write() tells whether all of it went.
+  void start_write(const std::string& data) {
+    writer_ = std::thread([this, data] { written_ = write_all(fd_, data); });
+  }
+  bool finish_write() {
+    writer_.join();
+    return written_;
+  }
+
+ private:
+  int fd_;
+  bool written_ = false;  // the writer's until it is joined
+  std::thread writer_;
+};
+
 class StcpTest : public vektest::LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -42,8 +74,8 @@
     RawListener raw;
     Sock s;
     ASSERT_EQ(0, socket_connect(s.get(), raw.addr().c_str()));
-    int fd = raw.accept_fd();
-    ASSERT_GE(fd, 0);
+    RawPeer peer(raw.accept_fd());
+    ASSERT_GE(peer.fd(), 0);
     ASSERT_EQ(0, stcp_morph(s.get(), kKey, kIv, bits));
 
     // Library to raw peer: every message continues the same chain.
@@ -60,7 +92,7 @@
       plain_stream += padded(original);
       wire_len += (n + 15) / 16 * 16;
     }
-    const std::string wire = read_exact(fd, wire_len);
+    const std::string wire = read_exact(peer.fd(), wire_len);
     ASSERT_EQ(wire_len, wire.size());
     EXPECT_TRUE(cbc_encrypt(bits, plain_stream) == wire);
     // The whole blocks were encrypted in the caller's buffer.
@@ -75,15 +107,40 @@
       sent_plain += padded(messages.back());
     }
     const std::string cipher = cbc_encrypt(bits, sent_plain);
-    std::thread writer([&] { EXPECT_TRUE(write_all(fd, cipher)); });
+    // Whole blocks keep their length; anything else is not ciphertext.
+    ASSERT_EQ(sent_plain.size(), cipher.size());
+    peer.start_write(cipher);
     for (const std::string& m : messages) {
       std::string got(m.size(), '\0');
       ASSERT_EQ(0, socket_recv(s.get(), got.data(), (int)got.size(), 5000));
       EXPECT_TRUE(got == m) << m.size();
     }
-    writer.join();
-    close(fd);
-  }
+    EXPECT_TRUE(peer.finish_write());
+  }
+}
+
+// One direction of a transfer: the messages each end got through and the
+// result of its last call. The sending thread writes the first two members,
+// the receiving one the others.
+struct Flow {
+  int sent = 0;
+  int send_rc = 0;
+  int received = 0;
+  int recv_rc = 0;
+  bool intact = true;  // the last message received was the one sent
+};
+
+// Message i of a direction, the same at both ends.
+std::string flow_message(unsigned seed, int i) {
+  return pattern((size_t)(1 + i * 37 % 5000), seed + (unsigned)i);
+}
+
+void expect_complete(const char* direction, const Flow& f, int rounds) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(0, f.send_rc) << "sending message " << f.sent;
+  EXPECT_EQ(0, f.recv_rc) << "receiving message " << f.received;
+  EXPECT_TRUE(f.intact) << "message " << f.received << " differs";
+  EXPECT_EQ(rounds, f.received);
 }
 
 TEST_F(StcpTest, LibraryOnBothEndsWithConcurrentDirections) {
@@ -94,27 +151,34 @@
   ASSERT_EQ(0, stcp_morph(p.server.get(), kKey, kIv, 256));
   const int rounds = scaled(200, 4);
   // Each direction keeps its own chain: both flow at the same time.
-  auto pump = [rounds](void* from, void* to, unsigned seed, bool* ok) {
-    std::thread sender([=] {
-      for (int i = 0; i < rounds; ++i) {
-        std::string m = pattern((size_t)(1 + i * 37 % 5000), seed + (unsigned)i);
-        if (socket_send2(from, m.data(), (int)m.size(), 5000) != 0) break;
+  auto pump = [rounds](void* from, void* to, unsigned seed, Flow* flow) {
+    std::atomic<bool> stop{false};  // the receiver is done or has given up
+    std::thread sender([=, &stop] {
+      while (flow->sent < rounds && !stop) {
+        std::string m = flow_message(seed, flow->sent);
+        flow->send_rc = socket_send2(from, m.data(), (int)m.size(), 5000);
+        if (flow->send_rc != 0) break;
+        ++flow->sent;
       }
     });
-    *ok = true;
-    for (int i = 0; i < rounds && *ok; ++i) {
-      const std::string m = pattern((size_t)(1 + i * 37 % 5000), seed + (unsigned)i);
+    while (flow->received < rounds) {
+      const std::string m = flow_message(seed, flow->received);
       std::string got(m.size(), '\0');
-      *ok = socket_recv(to, got.data(), (int)got.size(), 5000) == 0 && got == m;
-    }
+      flow->recv_rc = socket_recv(to, got.data(), (int)got.size(), 5000);
+      if (flow->recv_rc != 0) break;
+      flow->intact = got == m;
+      if (!flow->intact) break;
+      ++flow->received;
+    }
+    stop = true;
     sender.join();
   };
-  bool up = false, down = false;
+  Flow up, down;
   std::thread t([&] { pump(p.client.get(), p.server.get(), 1, &up); });
   pump(p.server.get(), p.client.get(), 1000, &down);
   t.join();
-  EXPECT_TRUE(up);
-  EXPECT_TRUE(down);
+  expect_complete("client to server", up, rounds);
+  expect_complete("server to client", down, rounds);
   // The layer's state goes with the close; the record stays usable.
   EXPECT_EQ(0, socket_close(p.client.get()));
   EXPECT_EQ(nullptr, p.client.rec()->handle);
@@ -164,6 +228,7 @@
   // A new connect puts the TCP operations back.
   ASSERT_EQ(0, socket_connect(c, l.addr().c_str()));
   Sock again = l.accept();
+  ASSERT_TRUE(again);
   EXPECT_EQ(&tcp_send, p.client.rec()->a_send);
   EXPECT_EQ(nullptr, p.client.rec()->handle);
   EXPECT_EQ(0, socket_send(c, "plain", 5));
